The sculpting brush tests build a reference surface and check that mismatched ones are refused, but none sculpts over a reference separate from the mesh. Add coverage that such a reference is accepted and that the removal limit follows it, since a mistake there would let strokes cut too deep or stop too early.

The subdivided structure test compares `pos` with `copy.vertices` and checks that `nrm` has the same length, then goes straight on to the refused cases. The two arrays are never handed to a `SculptData`, although supplying its reference is their purpose. `prepare` falls back to the mesh's own positions and normals when no reference is given, so a version that ignored its reference arguments could pass wherever mesh and reference coincide. As far as I know, the other brush cases here rely on that fallback, so the gap matters for the height limit too.

I want two checks. The first prepares the subdivided copy with `pos` and `nrm` and expects both arrays back in `refPositions` and `refNormals`. It has to come before the call with one vertex too many, because that call empties `pos`. The second check runs the remove brush, because stored arrays alone do not prove that the limit is measured from them. Calling `allowed` directly would be shorter, but it would not show that a whole brush stroke respects the reference.

For the stroke I use a flat grid in z = 0, a reference 0.05 below it and a `minHeight` of -0.01. `displacementFromSlider(5)` gives 0.02, and the weight at the centre is about 0.993, so one pick asks the centre vertex to go to about -0.0199. Measured from the mesh itself, that is below -0.01 and is refused. Measured from the lowered reference, the height is about 0.030 and the move is allowed. The limit then lies at about z = -0.06, which leaves room for roughly three such steps, so thirty picks are ample to reach it.

The test should pin both sides. Every vertex must stay more than `minHeight` above its reference point, and the centre must end below -0.02, which the mesh's own limit would never permit. I compute the height as a difference from the reference, as the brush does, rather than comparing z with -0.06, so that rounding near the limit cannot cause a false failure. The -0.02 bound is deliberately loose because the brush probably also smooths the region, and the exact final depth is not what matters here.

@@ -212,6 +212,27 @@
     allFrozen.addRemove(tree, point(1, 1, 0), region);
     EXPECT_TRUE(region.empty());
     EXPECT_EQ(allFrozen.touched.countSet(), 0u);
+}
+
+TEST(SculptBrushes, TheHeightLimitIsMeasuredFromTheGivenReference)
+{
+    // The reference lies 0.05 under the mesh, so the limit is at z = -0.06.
+    std::unique_ptr<Mesh> m = flatGrid(40, 0.05f);
+    std::vector<point> lower = m->vertices;
+    for (point& p : lower) p[2] -= 0.05f;
+    SculptData d;
+    ASSERT_TRUE(d.prepare(m.get(), lower, m->normals));
+    KDtree tree(m->vertices);
+    d.radius2 = 0.6f * 0.6f;
+    d.displacement = sculptbrush::displacementFromSlider(5);
+    d.direction = -1.0f;
+    d.minHeight = -0.01f;
+    const point centre(1.0f, 1.0f, 0.0f);
+    std::vector<int> region;
+    for (int pick = 0; pick < 30; ++pick) d.addRemove(tree, centre, region);
+    for (size_t v = 0; v < m->vertices.size(); ++v)
+        EXPECT_GT(d.positions[v][2] - lower[v][2], d.minHeight) << "vertex " << v;
+    EXPECT_LT(d.positions[size_t(vertexAt(*m, centre))][2], -0.02f) << "below the limit of the mesh's own surface";
 }
 
 TEST(SculptBrushes, TaubinMovesAlongTheSurfaceOnly)
@@ -319,6 +340,11 @@
     ASSERT_TRUE(sculptbrush::subdividedReference(*structure, copy.vertices.size(), pos, nrm));
     EXPECT_EQ(pos, copy.vertices);
     ASSERT_EQ(nrm.size(), pos.size());
+    // The brush data of the copy take it as their reference.
+    SculptData matching;
+    ASSERT_TRUE(matching.prepare(&copy, pos, nrm));
+    EXPECT_EQ(matching.refPositions, pos);
+    EXPECT_EQ(matching.refNormals, nrm);
 
     // A copy from a structure since rebuilt has another vertex count: refused,
     // and the brush data refuse reference arrays of the wrong length.
